Outside the randomised prefix comparison, the searching tests use only ASCII text. The catalogue holds Windows-1252 text, and its sorting puts é, É and e together while the searches must tell them apart. A search that folded accents could pass most of the suite.

Please add fixed cases with accented letters for the prefix lookup, the search through notes and the next-occurrence search. They should also show that accented keywords are listed among their plain neighbours. Prefix cases and search hits containing such letters should appear in the test output as readable ASCII, not as raw bytes.

The three searches compare bytes exactly, while the catalogue sorts with collate, which is documented as comparing Windows-1252 text without regard to case or accents, then with accents, and never with case. That difference is where a mistake is easy to make. A lookup that uses the sorted order to narrow its range must still check the actual bytes at the end. The fixed prefix cases run against "Double click here for an intro", "phone", "photo" and "xmasJohn", so they contain no accented letter that could expose a missing check.

For the prefix lookup I want keywords that fold to the same letters. I add "etude", "\xE9tude" and "\xC9tude" to the list in FindsTheFirstRowBeginningWithTheText. The existing prefixes are not affected, because none of them begins with a form of e. The two accented keywords compare equal under collate, so they keep the order in which they are added, and "\xC9tude" comes after "\xE9tude".

That order makes the prefix "\xC9" a useful input. With the present four keywords it could only give -1. With the new list it must give the row of "\xC9tude", although "\xE9tude" sits in an earlier row with the same folded letters. A lookup that ignored case or accents would stop too early and return the wrong keyword. The prefixes "E" and "\xE8" must find nothing, even though both fold to the e that all three new keywords start with.

These prefixes raise a question about output. PrintTo for PrefixCase writes c.text between quotes as it stands, so the prefix "\xC9" would come out as a quote, one raw byte and another quote. On a UTF-8 terminal or in an XML report that byte is not valid text, and a build tool that makes test names from the printed parameters may have trouble with it. PrintTo for SearchHit has the same weakness, since it streams hit.Keyword directly. I therefore want one small helper, asciiOnly, which both of them use.

The helper copies bytes below 0x80 and writes any other byte as a backslash, an x and two hexadecimal digits. The prefix "\xC9" is then printed as the four characters \xC9 between the quotes, while "ph" is printed exactly as now. The byte has to be converted to unsigned char first, because plain char may be signed and a high byte would then be negative and pass the comparison with 0x80. I do not escape backslashes themselves. The result only serves a person reading the output, and the tests compare the strings and not the printed form.

I could give PrefixCase a name field instead, as TextCase and FindCase have, and print that. That would mean touching every existing prefix case, and it would do nothing for SearchHit, whose keywords are printed when a list of rows does not match. Escaping in the two PrintTo functions solves both with less change.

For GlobalSearch one test can cover both halves of the rule. The word is "\xE9t". The keyword "\xE9tude" is a hit by itself, and its note is deliberately not written, because a keyword hit must not need the file. "\xC9tude" is not a keyword hit, but its note contains the word. The note under "espresso" holds only the capital form and the plain "ete", so it must be absent from the result. The expected rows are "\xC9tude", "\xE9tude", "eval" and "fugue". A list in byte order would put the two accented keywords last.

I do not put the plain "etude" into that expected list. It differs from "\xE9tude" only by the accent, so its place depends on the accent step of collate, which belongs in tests of the collation itself. "\xC9tude" and "\xE9tude" differ only in case, and the documented rule that equal keys keep the order they were added in settles their order.

TextCase gets three cases: an accented word that is found, a capital accented letter that does not match the small one, and an accented text that does not match its plain spelling. FindCase gets two. In "\xC9t\xE9 \xE9t\xE9" the pattern "\xE9t" must be found at start 4, because the capital at offset 0 does not count and each accented letter takes one offset. A search that folded case would answer 0. The pattern "ete" must find nothing in "\xE9t\xE9".

One detail of C++ needs care in these literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so an accented e written directly before a letter from a to f would become a different and probably invalid escape. I choose words in which a t, an s, a space, a comma or the end of the literal follows each escape, and a comment beside the prefix cases warns whoever extends them.

@@ -26,9 +26,31 @@
 
 namespace korvani {
 
+namespace {
+
+// The texts are Windows-1252, so an accented letter is a single byte that is not valid UTF-8.
+// Writes such bytes as \xNN, which keeps the test output readable everywhere.
+std::string asciiOnly(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Found by the test framework through the type's namespace.
 void PrintTo(const SearchHit& hit, std::ostream* os) {
-    *os << "(" << hit.Keyword << ", " << hit.NoteNumber << ")";
+    *os << "(" << asciiOnly(hit.Keyword) << ", " << hit.NoteNumber << ")";
 }
 
 namespace {
@@ -98,7 +120,7 @@
 // Without a PrintTo the framework would show the struct as raw bytes. The quotes make the empty
 // text visible.
 void PrintTo(const PrefixCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << asciiOnly(c.text) << '"';
 }
 
 // TEST_P needs a fixture that also has the parameter interface; SearchingTest alone would only do
@@ -107,7 +129,8 @@
                            public ::testing::WithParamInterface<PrefixCase> {};
 
 TEST_P(SelectByPrefixTest, FindsTheFirstRowBeginningWithTheText) {
-    for (const char* keyword : {"Double click here for an intro", "phone", "photo", "xmasJohn"}) {
+    for (const char* keyword : {"Double click here for an intro", "etude", "\xE9tude", "\xC9tude",
+                                "phone", "photo", "xmasJohn"}) {
         add(keyword, 0);
     }
     const int row = SelectByPrefix(catalog, GetParam().text);
@@ -121,12 +144,17 @@
 
 // "ph" fits both phone and photo and gives the earlier row. "Ph" finds nothing, as case counts
 // here although the sorting ignores it, and the empty text finds nothing rather than row 0. A text
-// longer than the keyword, such as "phones", does not match either.
+// longer than the keyword, such as "phones", does not match either. The three etudes fold to the
+// same letters for sorting, yet each form of the e finds only its own keyword. (No letter from a
+// to f may directly follow a \x escape: it would become part of it.)
 INSTANTIATE_TEST_SUITE_P(Cases, SelectByPrefixTest,
                          ::testing::Values(PrefixCase{"ph", "phone"}, PrefixCase{"phot", "photo"},
                                            PrefixCase{"photo", "photo"}, PrefixCase{"Ph", nullptr},
                                            PrefixCase{"", nullptr}, PrefixCase{"phones", nullptr},
-                                           PrefixCase{"x", "xmasJohn"},
+                                           PrefixCase{"x", "xmasJohn"}, PrefixCase{"e", "etude"},
+                                           PrefixCase{"\xE9", "\xE9tude"},
+                                           PrefixCase{"\xC9", "\xC9tude"},
+                                           PrefixCase{"E", nullptr}, PrefixCase{"\xE8", nullptr},
                                            PrefixCase{"Double click here for an intro!", nullptr}));
 
 TEST_F(SearchingTest, SelectByPrefixFollowsListOrderAfterARename) {
@@ -277,6 +305,27 @@
     EXPECT_EQ(result.error, std::nullopt);
     EXPECT_THAT(result.rows, IsEmpty());
     EXPECT_EQ(result.selected, -1);
+}
+
+TEST_F(SearchingTest, TellsAccentedLettersApartButSortsThemWithThePlainOnes) {
+    add("eval", 1);
+    add("espresso", 2);
+    add("\xC9tude", 3);  // no hit by its keyword, only by its note
+    add("\xE9tude", 4);  // a hit by its keyword: note 4 does not exist and is not needed
+    add("fugue", 5);
+    note(1, "l'\xE9t\xE9");
+    note(2, "\xC9t\xE9, ete");  // the capital and the plain letters are not the word
+    note(3, "un \xE9tang");
+    note(5, "\xE9t");
+
+    const SearchResult result = GlobalSearch(state, catalog, "\xE9t");
+
+    EXPECT_EQ(result.error, std::nullopt);
+    // In byte order the accented keywords would come last. The two differ only in case, so they
+    // stay in the order they were added in.
+    EXPECT_THAT(result.rows, ElementsAre(SearchHit{"\xC9tude", 3}, SearchHit{"\xE9tude", 4},
+                                         SearchHit{"eval", 1}, SearchHit{"fugue", 5}));
+    EXPECT_EQ(result.selected, 0);
 }
 
 TEST_F(SearchingTest, ListsByKeywordInSortedOrderWithEqualKeysInRowOrder) {
@@ -407,7 +456,10 @@
                       TextCase{"WordAcrossNul", "ab\0cd"s, "b\0c"s, false},
                       TextCase{"BeforeNul", "xmas\0"s, "xmas", true},
                       TextCase{"AtTheVeryEnd", "1234567xmas", "xmas", true},
-                      TextCase{"LongerThanText", "xma", "xmas", false}),
+                      TextCase{"LongerThanText", "xma", "xmas", false},
+                      TextCase{"AccentedWord", "r\xE9sum\xE9", "sum\xE9", true},
+                      TextCase{"AccentedCaseDiffers", "\xC9t\xE9", "\xE9t", false},
+                      TextCase{"AccentIsNotPlain", "r\xE9sum\xE9", "resume", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The collection generator of the shared tools, next to the source tree.
@@ -652,6 +704,9 @@
                       FindCase{"CaretAtTheEnd", "abc", {3, 0}, "abc", std::nullopt},
                       FindCase{"EmptyPattern", "abc", {0, 0}, "", std::nullopt},
                       FindCase{"CaseSensitive", "ABC", {0, 0}, "abc", std::nullopt},
+                      // Passes over the capital at 0; every accented letter is one offset.
+                      FindCase{"AccentedCaseDiffers", "\xC9t\xE9 \xE9t\xE9", {0, 0}, "\xE9t", 4},
+                      FindCase{"AccentIsNotPlain", "\xE9t\xE9", {0, 0}, "ete", std::nullopt},
                       FindCase{"OffsetsCountCrLf", "a\r\nb", {0, 0}, "b", 3},
                       FindCase{"NothingAfterNul", "ab\0abc"s, {0, 0}, "abc", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
